The object tests exercise most setters and failing reads on only one or two of the six kinds. A setter that loses a ball's velocity, or a selector that wrongly answers for an east-west wall, passes unnoticed. We want selecting and moving checked on every kind, with the result compared in full against an object built that way directly, and turning checked likewise on a kind-A robot. Each read that a kind does not support should be seen to stop with its message, and each supported one to succeed. Kind B's range-finder values should be checked too.

The gap here is one of coverage across kinds. An `Object` is a variant with six alternatives, and every setter and selector has to treat each of them correctly. A mistake in one alternative is therefore only caught by a test that uses that alternative, and the present cases mostly pick one or two kinds per function.

The table of failing reads shows this most clearly. It has ten rows, each pairing one function with one object: `objVel` is tried on a block, `objBPP` on a robot, `objHdng` on a ball. Its wall is always a north-south one. With eight functions and six kinds there are 48 pairs, and by the kinds that have each field, 31 of them should stop and 17 should succeed.

The setters have the same problem. After the position setters, the class of a moved east-west wall is compared, but nothing in that line looks at its flag, position or box. For a kind-A simbot, the check after turning compares only the box, and that box does not depend on the heading. A version of `objSetHdng` that ignored the new heading on kind A would satisfy it.

There is a smaller hole in the constructor checks. Kind A's properties are compared in full: radius 0.25, 8 range finders, maximum range 2.0. For kind B only the radius is read. I want the other two values pinned as well, since both kinds are meant to share the same properties.

To check setters on every kind without writing six sets of field comparisons, I need a way to compare two whole objects. `Object` has no equality operator that I can rely on, because its alternatives declare none, and adding one to the library just for tests would be the wrong place. A local `sameObject` returning `testing::AssertionResult` fits beside `sameBox`, and it can say which field differs.

`sameObject` has to respect the very rule the failing-read test is about: a selector stops when the kind lacks the field. So it compares the variant index first and returns if the kinds differ. After that it reads the flag and position, which every kind has, then the velocity for animate objects, the ball properties for balls, and type, id, properties and heading for robots. The box comes last through `sameBox`, so a wrong box still prints its corners.

The second helper is `oneOfEachKind`, which takes a selection flag and a position and returns six named objects. Making those two values parameters is what gives the setter checks their expected results. Selecting an object built with `false` must give the object built with `true`, and moving an object must give the one built at the destination. The remaining fields are fixed, with different ids, headings and velocities for the two robots, so a field lost or taken from elsewhere shows up.

Take a ball at (1, 2) with velocity (1, -1), displaced by (0.5, -1). Under the present lines around the wall check, no such ball is examined. Under the new ones, the result must match a ball built at (1.5, 1), with the velocity still (1, -1) and the box recomputed around the new centre. If `objSetPosRel` dropped the velocity, the failure would read that `objVel` differs and would name the ball.

Exact comparison is safe for these inputs. Both 1 + 0.5 and 2 - 1 are exact in double precision, so the moved position equals the constructed one bit for bit. For kind B the box involves sine and cosine, but the setter and the constructor both start from the same normalised heading and the same centre. I pass the headings through `opaque`, as the other robot helper does, so that the trigonometry happens at run time.

For turning, I build a kind-A robot at heading 0.5 and turn it to 7.0, which is more than a full turn. The expected object is one constructed with 7.0 directly, so both should store 7 - 2 pi, about 0.7168. That checks the replacement and the normalisation together, along with the type, id, flag, position and velocity that turning must leave alone.

For the failing reads I prefer restructuring the table to appending 21 more rows. Each row becomes a function, the class whose members support it, and the message for everything else. Crossing the rows with `oneOfEachKind` covers all 48 pairs, including each of the ten that the present rows cover, with the same message texts. `objRadius` belongs to `ClsAnimate` because robots and balls have a radius, while `objSetHdng` belongs to `ClsRobot`.

As an example, reading `objVel` of an east-west wall is not tried by the present table, whose only `objVel` row uses a block. In the new table the wall is not in `ClsAnimate`, so the read must stop with "No match in record selector KvObject.objVel". Reading `objVel` of a ball takes the other branch and must not throw. That second branch matters, because a selector that stopped on every kind would satisfy a table made of failures alone.

I keep handing `messageOf` a `std::function<void()>`, as the present loop does, by wrapping the one-argument read in a named function object. Its declaration still has to be checked before passing it anything else, and there is no benefit in doing so. Deciding support with `inClass` makes this test depend on the class functions, which is acceptable because a wrong class would make the wrong branch run and fail visibly.

The comment above the failing-read test speaks of balls and walls for `objSetHdng`, which would be too narrow, so it has to describe the crossing with kinds instead. The opening comment should also mention the two helpers. I leave the stale-box check on `objSetSel` as it stands: comparing with a freshly built object cannot tell a kept box from a recomputed one, so the two checks complement each other.

@@ -5,6 +5,8 @@
  * an object's kind lacks the field. Box predicates read the stored box rather than the position,
  * so blockWithBox can plant any box to probe them. The helpers pass headings through opaque, build
  * boxes from corner coordinates, and use sameBox so that a failure prints the box obtained.
+ * sameObject compares two whole objects, and oneOfEachKind supplies an object of each of the six
+ * kinds for the cases that must hold on all of them.
  */
 #include "KvObject.h"
 #include "FailureMessage.h"
@@ -56,6 +58,36 @@
                                        << ") to (" << velm::point2X(got.bbUR) << ", " << velm::point2Y(got.bbUR) << ")";
 }
 
+// Compares every field that the objects' kind has; a failure names the first one that differs.
+// The kinds are compared first, so that no selector is asked for a field the kind lacks.
+testing::AssertionResult sameObject(const Object& got, const Object& expected)
+{
+    const auto differs = [](const char* field) { return testing::AssertionFailure() << field << " differs"; };
+    if (got.index() != expected.index())
+        return differs("the kind");
+    if (kv::objSel(got) != kv::objSel(expected))
+        return differs("objSel");
+    if (kv::objPos(got) != kv::objPos(expected))
+        return differs("objPos");
+    if (kv::inClass(got, kv::ClsAnimate) && kv::objVel(got) != kv::objVel(expected))
+        return differs("objVel");
+    if (kv::inClass(got, kv::ClsBall) && kv::objBPP(got).bppRadius != kv::objBPP(expected).bppRadius)
+        return differs("objBPP");
+    if (kv::inClass(got, kv::ClsRobot)) {
+        if (kv::objRType(got) != kv::objRType(expected))
+            return differs("objRType");
+        if (kv::objRId(got) != kv::objRId(expected))
+            return differs("objRId");
+        const kv::RPP a = kv::objRPP(got);
+        const kv::RPP b = kv::objRPP(expected);
+        if (a.rppRadius != b.rppRadius || a.rppRFN != b.rppRFN || a.rppRFMaxRange != b.rppRFMaxRange)
+            return differs("objRPP");
+        if (kv::objHdng(got) != kv::objHdng(expected))
+            return differs("objHdng");
+    }
+    return sameBox(kv::objBBox(got), kv::objBBox(expected));
+}
+
 const Position2 origin(0.0, 0.0);
 const Velocity2 still(0.0, 0.0);
 
@@ -68,6 +100,25 @@
 
 // A block whose stored box is b, whatever its position: what the box tests read.
 Object blockWithBox(const BBox& b) { return kv::ObjBlock{false, origin, b}; }
+
+struct NamedObject {
+    const char* what;
+    Object object;
+};
+
+// One object of each kind, in the order of Object's alternatives, all with the given selection
+// flag and position. The other fields are fixed, so two calls differ only in their arguments.
+std::vector<NamedObject> oneOfEachKind(bool sel, const Position2& pos)
+{
+    return {
+        {"block", kv::block(sel, pos)},
+        {"north-south wall", kv::nsWall(sel, pos)},
+        {"east-west wall", kv::ewWall(sel, pos)},
+        {"kind-A simbot", kv::simbotA(kv::simbotARType, 3, sel, pos, opaque(0.5), Velocity2(0.1, 0.2))},
+        {"kind-B simbot", kv::simbotB(kv::simbotBRType, 4, sel, pos, opaque(0.75), Velocity2(0.3, 0.4))},
+        {"ball", kv::ball(sel, pos, Velocity2(1.0, -1.0))},
+    };
+}
 
 // Taken together, the cases show that the stored heading lies in [-pi, pi): pi maps to -pi, and 7
 // maps to 7 - 2 pi = 0.7168146928204138.
@@ -109,7 +160,10 @@
     EXPECT_EQ(rpp.rppRadius, 0.25);
     EXPECT_EQ(rpp.rppRFN, 8);
     EXPECT_EQ(rpp.rppRFMaxRange, 2.0);
-    EXPECT_EQ(kv::objRPP(simbotB(0, 0, 0)).rppRadius, 0.25);
+    const kv::RPP rppB = kv::objRPP(simbotB(0, 0, 0));
+    EXPECT_EQ(rppB.rppRadius, 0.25);
+    EXPECT_EQ(rppB.rppRFN, 8);
+    EXPECT_EQ(rppB.rppRFMaxRange, 2.0);
 
     const Object ball = kv::ball(false, origin, Velocity2(1.0, -1.0));
     EXPECT_EQ(kv::objBPP(ball).bppRadius, 0.15);
@@ -201,6 +255,14 @@
     const Object a = kv::simbotA("SimbotA", 1, false, origin, 0.0, still);
     // Kind A's box does not depend on heading, so turning it leaves the box equal.
     EXPECT_TRUE(sameBox(kv::objBBox(kv::objSetHdng(a, 2.0)), kv::objBBox(a)));
+
+    // On every kind the flag is all that objSetSel changes, in either direction.
+    const std::vector<NamedObject> off = oneOfEachKind(false, Position2(1.0, 2.0));
+    const std::vector<NamedObject> on = oneOfEachKind(true, Position2(1.0, 2.0));
+    for (std::size_t i = 0; i < off.size(); ++i) {
+        EXPECT_TRUE(sameObject(kv::objSetSel(off[i].object, true), on[i].object)) << off[i].what;
+        EXPECT_TRUE(sameObject(kv::objSetSel(on[i].object, false), off[i].object)) << on[i].what;
+    }
 }
 
 TEST(KvObject, SettersChangeOnlyTheirField)
@@ -223,37 +285,61 @@
     EXPECT_EQ(kv::objHdng(moved), 0.5);
     // Moving a wall keeps its leaf class.
     EXPECT_EQ(kv::objClass(kv::objSetPos(kv::ewWall(false, origin), origin)), kv::ClsEWWall);
+
+    // Whatever its kind, a moved object equals one built at the new position; (1, 2) plus
+    // (0.5, -1) is exactly (1.5, 1).
+    const std::vector<NamedObject> before = oneOfEachKind(true, Position2(1.0, 2.0));
+    const std::vector<NamedObject> after = oneOfEachKind(true, Position2(1.5, 1.0));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Object& o = before[i].object;
+        EXPECT_TRUE(sameObject(kv::objSetPos(o, Position2(1.5, 1.0)), after[i].object)) << before[i].what;
+        EXPECT_TRUE(sameObject(kv::objSetPosRel(o, Velocity2(0.5, -1.0)), after[i].object)) << before[i].what;
+    }
+
+    // A turned kind-A robot equals one built at the new heading, here more than a full turn.
+    const Object a = kv::simbotA("SimbotA", 3, true, Position2(1.0, 2.0), opaque(0.5), Velocity2(0.1, 0.2));
+    const Object built = kv::simbotA("SimbotA", 3, true, Position2(1.0, 2.0), opaque(7.0), Velocity2(0.1, 0.2));
+    EXPECT_TRUE(sameObject(kv::objSetHdng(a, opaque(7.0)), built));
 }
 
 // messageOf captures the message each read stops with. Each record selector names itself in its
-// message. objRadius reports an internal error for both walls and blocks, and objSetHdng on a kind
-// without a heading gives the same record-update message for balls and walls.
+// message, objRadius reports an internal error, and objSetHdng gives a record-update message.
+// Every read is tried on every kind: it succeeds on the kinds in the class `has` and stops with
+// the same message on all the others.
 TEST(KvObject, ReadingAFieldTheKindLacksStopsWithItsMessage)
 {
-    const Object block = kv::block(false, origin);
-    const Object wall = kv::nsWall(false, origin);
-    const Object ball = kv::ball(false, origin, still);
-    const Object robot = simbotB(0, 0, 0);
-    const struct {
-        const char* what;
-        std::function<void()> read;
+    const struct {
+        const char* what;
+        std::function<void(const Object&)> read;
+        ObjClass has;
         const char* message;
     } cases[] = {
-        {"objRType of a block", [&] { (void)kv::objRType(block); }, "No match in record selector KvObject.objRType"},
-        {"objRId of a ball", [&] { (void)kv::objRId(ball); }, "No match in record selector KvObject.objRId"},
-        {"objRPP of a wall", [&] { (void)kv::objRPP(wall); }, "No match in record selector KvObject.objRPP"},
-        {"objHdng of a ball", [&] { (void)kv::objHdng(ball); }, "No match in record selector KvObject.objHdng"},
-        {"objVel of a block", [&] { (void)kv::objVel(block); }, "No match in record selector KvObject.objVel"},
-        {"objBPP of a robot", [&] { (void)kv::objBPP(robot); }, "No match in record selector KvObject.objBPP"},
-        {"objRadius of a wall", [&] { (void)kv::objRadius(wall); },
+        {"objRType", [](const Object& o) { (void)kv::objRType(o); }, kv::ClsRobot,
+         "No match in record selector KvObject.objRType"},
+        {"objRId", [](const Object& o) { (void)kv::objRId(o); }, kv::ClsRobot,
+         "No match in record selector KvObject.objRId"},
+        {"objRPP", [](const Object& o) { (void)kv::objRPP(o); }, kv::ClsRobot,
+         "No match in record selector KvObject.objRPP"},
+        {"objHdng", [](const Object& o) { (void)kv::objHdng(o); }, kv::ClsRobot,
+         "No match in record selector KvObject.objHdng"},
+        {"objVel", [](const Object& o) { (void)kv::objVel(o); }, kv::ClsAnimate,
+         "No match in record selector KvObject.objVel"},
+        {"objBPP", [](const Object& o) { (void)kv::objBPP(o); }, kv::ClsBall,
+         "No match in record selector KvObject.objBPP"},
+        {"objRadius", [](const Object& o) { (void)kv::objRadius(o); }, kv::ClsAnimate,
          "[internal error] KvSimulator.objRadius: Object does not have a radius."},
-        {"objRadius of a block", [&] { (void)kv::objRadius(block); },
-         "[internal error] KvSimulator.objRadius: Object does not have a radius."},
-        {"objSetHdng of a ball", [&] { (void)kv::objSetHdng(ball, 1.0); }, "KvObject:407|record update"},
-        {"objSetHdng of a wall", [&] { (void)kv::objSetHdng(wall, 1.0); }, "KvObject:407|record update"},
-    };
+        {"objSetHdng", [](const Object& o) { (void)kv::objSetHdng(o, 1.0); }, kv::ClsRobot,
+         "KvObject:407|record update"},
+    };
+    const std::vector<NamedObject> objects = oneOfEachKind(false, origin);
     for (const auto& c : cases)
-        EXPECT_EQ(messageOf(c.read), c.message) << c.what;
+        for (const NamedObject& o : objects) {
+            const std::function<void()> read = [&] { c.read(o.object); };
+            if (kv::inClass(o.object, c.has))
+                EXPECT_NO_THROW(read()) << c.what << ", " << o.what;
+            else
+                EXPECT_EQ(messageOf(read), c.message) << c.what << ", " << o.what;
+        }
 }
 
 // Equality compares the four coordinates with ==, so 0 equals -0 and a NaN box is unequal to
